The test for cycles of links in the beneath layer resolves each path in its own child process and waits for that child before starting the next. Every child that never ends costs the full ten seconds, so a regression that makes all twelve resolutions spin holds up the run for two minutes. Make the waits overlap, so that the test takes about ten seconds even then. Each resolution must keep its own ten-second limit and its own check against the same text, and a failure must still tell which path, resolver and operation it belongs to.

The cost in this test is waiting. `outcome_within` forks a child, polls its pidfd for up to `limit`, reaps the child and only then returns. The test calls it for two resolvers, three paths and two operations, which makes twelve calls strictly one after the other. While one child is being waited for, no other child exists, so the waiting times add up.

On a healthy program every child should end quickly with ELOOP, and the sum is small. The expensive path is the one this test exists for, a resolution that spins for ever. If all twelve resolutions spin, the present code spends twelve times 10 s, or 120 s, before it reports the last failure. If only the component walk spins, its six children still cost 60 s. The children do not depend on one another, so nothing justifies that sum.

I want to separate starting a child from waiting for it. `start_attempt` forks and returns at once with an `Attempt` that holds the label, the pid, the pidfd and the time at which the child was started. `outcome_within` then takes such an `Attempt` and does the polling, the killing and the reaping. The test starts all twelve children first and collects their outcomes in a second loop. Lowering the limit would be a smaller change, but it would make the test more likely to fail on a slow machine and would still add up the waits.

The limit has to count from the start of each child, not from the moment when its outcome is asked for. Otherwise twelve spinning children would again be given ten seconds each in turn. The poll timeout therefore becomes `attempt.started + limit` minus the current time, rounded up to whole milliseconds. Suppose that one child starts at 0 ms, the next at 5 ms, and both spin. Today the first is killed at about 10000 ms, and the second is only forked after that and killed at about 20000 ms. With the new code the first is killed at about 10000 ms and the second at about 10005 ms. Both still yield "still resolving after 10000 ms".

When an earlier child has used up its limit, the remaining time for a later one can be zero or slightly negative. A negative timeout makes poll wait without end, so I clamp the value at zero with `std::max`. A poll with a timeout of zero still reports a pidfd whose child has already exited. A child that ended with ELOOP therefore gives "Too many levels of symbolic links (os error 40)", even when the child before it had to be killed. The retry after EINTR also improves, because it now waits for the remaining time, whereas today it starts the full limit again.

Running the children side by side is safe here. `force_component_walk_for_test` is called inside the child, so the choice of resolver stays in that process. The children share the temporary folder, but every resolution is expected to fail on a cycle, so none should leave a file or folder that another could meet. Up to twelve pidfds are open in the parent at once, which is a small number. A failed fork is remembered as a negative pid and still comes back as "fork failed" when the outcome is read.

Diagnostics need some care. Today the trace names the path and the resolver, while the operation can be read from the expression `in_child(false)` or `in_child(true)` in the failed expectation. With a single expectation in the collecting loop that hint would disappear, so the label also names `open_file` or `create_folders`. The trace for the first attempt then reads "a/x.txt (openat2), open_file".

No new case is needed, because the twelve existing checks already pin down the behaviour: the same paths, both resolvers, both operations and the same expected text. What has to hold is that each started child is collected exactly once, and the second loop over `attempts` ensures that. The outcomes are read in the order in which the children were started, so their deadlines come in ascending order too, and no child is given noticeably more than its own limit because of an earlier one.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.hpp"
 
@@ -24,23 +28,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process and answers the text of the errno it exits
-// with, or a note when it has not ended within `limit` (it is killed then): a
+// A resolution at work in a child process of its own.
+struct Attempt {
+  std::string label;
+  pid_t pid;
+  int pidfd;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts `body` in a child process and does not wait for it, so that several
+// attempts run, and use up their limits, side by side.
+Attempt start_attempt(std::string label, const std::function<int()>& body) {
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  const int pidfd = pid < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return {std::move(label), pid, pidfd, started};
+}
+
+// Waits for `attempt` and answers the text of the errno it exits with, or a
+// note when it has not ended within `limit` of its start (it is killed then): a
 // resolution that spins for ever fails the test instead of hanging the run.
-std::string outcome_within(std::chrono::milliseconds limit, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) ::_exit(body());
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{pidfd, POLLIN, 0};
+std::string outcome_within(std::chrono::milliseconds limit, const Attempt& attempt) {
+  if (attempt.pid < 0) return "fork failed";
+  pollfd ended{attempt.pidfd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        attempt.started + limit - std::chrono::steady_clock::now());
+    ready = ::poll(&ended, 1, static_cast<int>(std::max(left, 0ms).count()));
   } while (ready < 0 && errno == EINTR);
-  if (ready != 1) ::kill(pid, SIGKILL);
+  if (ready != 1) ::kill(attempt.pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pidfd);
+  ::waitpid(attempt.pid, &status, 0);
+  ::close(attempt.pidfd);
   if (ready != 1) return "still resolving after " + std::to_string(limit.count()) + " ms";
   if (!WIFEXITED(status)) return "ended by a signal";
   return WEXITSTATUS(status) == 0 ? "opened" : beneath::error_text(WEXITSTATUS(status));
@@ -52,11 +73,13 @@
   fs::create_directory_symlink("a", dir.path() / "b");
   fs::create_directory_symlink("self", dir.path() / "self");
   const std::string too_many = "Too many levels of symbolic links (os error 40)";
+  std::vector<Attempt> attempts;
   for (bool walk : {false, true}) {
     for (const char* path : {"a/x.txt", "self/x.txt", "a/b/new/x.txt"}) {
-      SCOPED_TRACE(std::string(path) + (walk ? " (walk)" : " (openat2)"));
-      auto in_child = [&](bool create_folders) {
-        return outcome_within(10s, [&] {
+      auto start_child = [&](bool create_folders) {
+        const std::string label = std::string(path) + (walk ? " (walk)" : " (openat2)") +
+                                  (create_folders ? ", create_folders" : ", open_file");
+        attempts.push_back(start_attempt(label, [&] {
           beneath::force_component_walk_for_test(walk);
           auto root = beneath::open_root(dir.path().string());
           if (!root.ok()) return root.error();
@@ -66,11 +89,15 @@
           }
           auto opened = beneath::open_file(root->get(), path, O_WRONLY | O_CREAT, 0600);
           return opened.ok() ? 0 : opened.error();
-        });
+        }));
       };
-      EXPECT_EQ(in_child(false), too_many);
-      EXPECT_EQ(in_child(true), too_many);
+      start_child(false);
+      start_child(true);
     }
+  }
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.label);
+    EXPECT_EQ(outcome_within(10s, attempt), too_many);
   }
 }
 
